FormatOneFloating mixes checking a language text with formatting its number. It calls printf on the first conversion before it knows whether the rest of the text is acceptable, and the result goes through a fixed 1200-character buffer whose size is justified only by a comment about the width and precision limits. Anyone changing those limits has to redo that arithmetic by hand.

A text should be judged completely before any number is formatted, and the room for the number should follow from the number itself. Accepted formats, refused formats and the resulting texts must stay as they are.

FormatOneFloating does two jobs in one loop. It walks through the format, copies literal text, turns "%%" into "%", and as soon as ParseFloating accepts a conversion it switches to the C locale, calls snprintf and appends the digits to result. Only then does it continue with the rest of the text. Whether the format was valid at all is known only after the loop, when conversions is compared with 1.

The results are correct today, because out is assigned only at the very end. What is awkward is that the rule "exactly one conversion" is spread over the `++conversions > 1` test inside the loop and the `conversions != 1` test behind it, with the locale switch and the printf call between them. A reader has to follow the whole loop to see that a refused text leaves out alone.

The buffer is the second weak spot. Its size of 1200 stands in FormatOneFloating, while the reason for it stands in a comment inside ParseFloating: three digits of width and two of precision keep the output short enough. The bound holds, since a width of 999 and the roughly 410 characters of the longest %f both fit. But the two digit limits and the array size are separate literals in separate functions, and the compiler does not connect them. Raising a limit would mean finding that comment and working the sum out again.

I want the parsing to produce a value that describes the whole text: the literal part before the conversion, the narrow printf form of the conversion, and the literal part after it. A small struct, FloatingFormat, holds these three strings, and SplitFormat returns it in a std::optional that is empty for any text that is refused. FormatOneFloating then has one question to ask before it touches printf.

SplitFormat needs no counter. ParseFloating starts spec with "%", so an empty spec in the struct means that no conversion has been found yet. The same test decides whether a literal character belongs before or after the number, refuses a second conversion, and refuses a text that ends without any. A failed ParseFloating may leave a partial spec behind, but SplitFormat returns std::nullopt at once in that case, so the partial value is never used.

For the buffer I let snprintf measure first. Called with a null pointer and size 0, it returns the length the output would have; I resize a std::string to that length and call it again with one more character for the terminating null. Computing the array size from the limits at compile time would also tie the numbers together, but it needs a formula for the longest double in each conversion. Measuring costs a second printf call per formatted text, which I accept for a status pane. A negative return value means that printf failed, and then the function returns false with out untouched.

KZVLib already offers two functions that come close. FormatC formats under the C locale, but its contract says the format is always a literal of our own code, which a spec rebuilt from a language text is not. FormatDoubles takes formats from outside, yet its declaration does not say which widths and precisions it accepts, so switching to it could change which texts are refused. That would have to be checked first, so I keep the parser here.

The digit limits themselves stay. The width loop and the precision loop in ParseFloating differ only in the number they compare n with, so both become a call to TakeDigits with 3 or 2 as the maximum. The long comment about the 1200 characters would be false afterwards. What remains true is that longer widths and precisions are no layout of ours, and the comment now says just that.

Take the format "1:%.0f" with the value 200. At present result becomes "1:", the conversion is formatted as "200" into the buffer, and out receives "1:200". In the new form SplitFormat returns "1:" before, "%.0f" as spec and an empty text after; the measuring call returns 3, and the three pieces join to the same "1:200". With "%f %d" and the same value, the present loop formats "200.000000" and then throws it away when ParseFloating turns down the "d". The new form returns false without calling printf at all, and out is untouched in both cases.

At the upper end, "%999.99f" with 200 gives 999 characters today, padded with spaces on the left. The measuring call returns 999, the string gets that size, and the second call is given 1000 characters including the null. "%1000f" is refused before and after, because the fourth digit exceeds the limit. A lone "%" at the end of a text is still refused as well, since ParseFloating finds no conversion letter there.

The locale switch keeps its narrow block, which now encloses both snprintf calls, so the measured length and the written text come from the same locale. The early return inside that block is safe because the destructor of ScopedCLocale restores the previous locale. Turning the narrow digits into wide characters through the string's iterators is enough, as printf writes a floating number in the C locale with plain ASCII characters only. Besides the code, the comment at the top names ParseFloating as the function that takes the format apart, so it has to name SplitFormat instead, and std::optional needs its header.

The existing tests already expect "1:200" for "1:%.0f" at zoom 2 and the unchanged text for "Scale %d", and both must keep passing. Worth pinning down in addition are literal text and "%%" on both sides of the conversion, a valid conversion followed by an invalid one with out checked for its old content, and a width of 999 next to one of 1000. These cases touch the places where splitting and measuring could go wrong, and their expected values are the same under the present code.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts and the slider position of the status panes from plain numbers. ScalePaneText
- * passes its format through FormatOneFloating, which takes it apart with ParseFloating and hands
- * printf only a rebuilt, checked conversion. Literal text is copied and never formatted.
+ * passes its format through FormatOneFloating, which has SplitFormat check the whole text before it
+ * hands printf the one rebuilt conversion. Literal text is copied and never formatted.
  */
 #include "program/windows/frame/StatusPanes.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 int StatusPaneIndex(int paneId)
 {
@@ -25,6 +26,24 @@
     return c >= L'0' && c <= L'9';
 }
 
+// A format text taken apart: the narrow printf form of its conversion and the literal text on
+// either side, with "%%" already turned into "%".
+struct FloatingFormat {
+    std::wstring before;
+    std::string spec;
+    std::wstring after;
+};
+
+// Appends the digits at pos to spec; false if there are more than maxDigits.
+bool TakeDigits(const std::wstring& text, size_t& pos, int maxDigits, std::string& spec)
+{
+    for (int n = 0; pos < text.size() && IsDigit(text[pos]); ++n) {
+        if (n == maxDigits) return false;
+        spec += static_cast<char>(text[pos++]);
+    }
+    return true;
+}
+
 // The conversion starting after the '%' at pos: its narrow printf form and the
 // position after it; false for anything but a floating conversion.
 bool ParseFloating(const std::wstring& text, size_t& pos, std::string& spec)
@@ -34,19 +53,11 @@
     // excluded separately.
     while (pos < text.size() && std::wcschr(L"-+ #0", text[pos]) && text[pos] != 0)
         spec += static_cast<char>(text[pos++]);
-    for (int n = 0; pos < text.size() && IsDigit(text[pos]); ++n) {
-        // Three digits of width and two of precision bound the output: the longest %f of a double,
-        // some 410 characters with 99 decimals, and a width of 999 both fit the 1200-character
-        // buffer.
-        if (n == 3) return false; // widths beyond 999 are no layout of ours
-        spec += static_cast<char>(text[pos++]);
-    }
+    // More than three digits of width or two of precision are no layout of ours.
+    if (!TakeDigits(text, pos, 3, spec)) return false;
     if (pos < text.size() && text[pos] == L'.') {
         spec += static_cast<char>(text[pos++]);
-        for (int n = 0; pos < text.size() && IsDigit(text[pos]); ++n) {
-            if (n == 2) return false;
-            spec += static_cast<char>(text[pos++]);
-        }
+        if (!TakeDigits(text, pos, 2, spec)) return false;
     }
     // Dropped from the spec, since %lf and %f mean the same for a double in printf.
     if (pos < text.size() && text[pos] == L'l') ++pos;
@@ -56,37 +67,50 @@
     return true;
 }
 
+// The whole text taken apart; empty unless it holds exactly one floating conversion and
+// otherwise only literal text and "%%".
+std::optional<FloatingFormat> SplitFormat(const std::wstring& format)
+{
+    FloatingFormat parts;
+    for (size_t pos = 0; pos < format.size();) {
+        // ParseFloating puts at least the '%' into spec, so an empty one means none found yet.
+        std::wstring& literal = parts.spec.empty() ? parts.before : parts.after;
+        if (format[pos] != L'%') {
+            literal += format[pos++];
+            continue;
+        }
+        ++pos;
+        if (pos < format.size() && format[pos] == L'%') {
+            literal += L'%';
+            ++pos;
+            continue;
+        }
+        // A second conversion would have no value to print.
+        if (!parts.spec.empty() || !ParseFloating(format, pos, parts.spec)) return std::nullopt;
+    }
+    if (parts.spec.empty()) return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 bool FormatOneFloating(const std::wstring& format, double value, std::wstring& out)
 {
-    std::wstring result;
-    int conversions = 0;
-    for (size_t pos = 0; pos < format.size();) {
-        if (format[pos] != L'%') {
-            result += format[pos++];
-            continue;
-        }
-        ++pos;
-        if (pos < format.size() && format[pos] == L'%') {
-            result += L'%';
-            ++pos;
-            continue;
-        }
-        std::string spec;
-        if (!ParseFloating(format, pos, spec) || ++conversions > 1) return false;
-        char buffer[1200];
-        {
-            // The block limits the C locale to this one call, which gives a decimal point whatever
-            // locale is set.
-            KZVLib::ScopedCLocale c;
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-        }
-        for (const char* p = buffer; *p; ++p) result += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+    const std::optional<FloatingFormat> parts = SplitFormat(format);
+    if (!parts) return false;
+    std::string number;
+    {
+        // The block limits the C locale to the printf calls, which gives a decimal point whatever
+        // locale is set.
+        KZVLib::ScopedCLocale c;
+        // The first call only measures, so the number fits at any width and precision.
+        const int length = std::snprintf(nullptr, 0, parts->spec.c_str(), value);
+        if (length < 0) return false;
+        number.resize(static_cast<size_t>(length));
+        std::snprintf(number.data(), number.size() + 1, parts->spec.c_str(), value);
     }
-    if (conversions != 1) return false;
     // Written only on success; ScalePaneText relies on this to keep its fallback text.
-    out = std::move(result);
+    out = parts->before + std::wstring(number.begin(), number.end()) + parts->after;
     return true;
 }
 
